A CSS url() or @import value can begin with escaped control characters, as in url('\1#f') or url('\1'). The URL parser drops those characters, so such a value is really fragment-only or empty. Today it is still counted against the resource limit and becomes a resource that points at the stylesheet itself. Treat these values like the plain fragment-only and empty ones: keep them among the references, but do not count them and give them no resource or id. A value with real text after the control characters must resolve as it does now.

A reference that trims to nothing, or that starts with '#', is recorded but does not count and never becomes a resource, because it loads nothing beyond the stylesheet it stands in. That decision is made twice with the same expression. The record lambda in collect_css_components uses it to decide what counts against limit, and the loop in discover_css_resources_bounded uses it to decide what gets an id. Both trim with base::trim_unicode_white_space and then look at the first byte.

The trouble is that this trimming and URL parsing do not agree on what may be ignored at the front of a value. Url::parse follows the URL Standard, which strips leading C0 controls and spaces before it parses. Most C0 controls do not have the Unicode White_Space property, so trim_unicode_white_space leaves U+0001 in place. A stylesheet can produce such a character with an escape, since token values have their escapes resolved.

Take a{b:url('\1#f')}. The value is U+0001 followed by #f, and its trimmed form is the same three characters. The first byte is not '#', so the lambda counts the value. The loop then hands it to Url::parse, which drops the control character, sees #f and returns the stylesheet's own URL with the fragment f. The sheet ends up listed as a resource of itself. The value '\1' alone fares no better: it is not empty after trimming, yet it resolves like an empty string, which is the base URL.

The limit suffers as well. With limit 1, a{b:url('\1#f');c:url(x.png)} fails today with the limit error, because the first value uses up the only slot and x.png is one too many. With a larger limit the call succeeds, but x.png gets id 1 and the self-reference gets id 0. After the change the first value is recorded without being counted, so limit 1 is enough and x.png gets id 0.

I want one function to make the decision, because the two places must agree: a value that is counted but not numbered, or the reverse, would make the limit mean something different from the number of resources. resource_text takes the untrimmed value and returns the trimmed text to resolve, or nullopt when the value loads nothing. The lambda only needs to know whether there is a text, while the loop also needs the text itself, so an optional view serves both. The view points into the value, and the loop is finished with it once the URL is parsed or the error message is built.

Inside resource_text I keep the Unicode trim and then look past the leading bytes up to 0x20 to find the first one that URL parsing would actually see. If there is none, or if it is '#', the value loads nothing. The order matters: the text that reaches Url::parse is the Unicode-trimmed one, so the leading controls have to be judged on that text. A no-break space before the control character is therefore handled too. In the opposite order, with a control character before a no-break space, the value still counts, and rightly so, because the parser keeps the no-break space as part of a path.

The byte comparison needs a cast to unsigned char. Where char is signed, the lead byte of a multi-byte UTF-8 character is negative and would pass a plain comparison with 0x20, so a file name starting with a non-ASCII letter could be skipped as if it were a control. With the cast, only the C0 controls and space match.

Another way would be to resolve first and drop anything whose URL equals the base without its fragment. That fails on two counts: the counting step has no base URL, and a sheet that names itself by its file name would lose a resource it gets today. I could also return the text with the controls removed, but then the "cannot be resolved" message would quote something else than it does now. Returning the trimmed text keeps the input of Url::parse and the quoted text the same for values that still count.

Callers notice fewer resources and lower ids for sheets with such values, and a limit that these values no longer use up. The verification of artifacts goes through discover_css_resources_bounded as well, so it skips the same values. The transform code calls css_references_bounded directly and probably filters the returned references by itself. It still has to be checked whether that filter treats a value like '\1#f' as a resource, since such a value now arrives uncounted.

Tests should pin the limit and the numbering. With limit 0, a{b:url('\1#f')} should succeed and return one reference whose range is [4, 15). With limit 1, the two-value sheet above should give one resource, x.png with id 0. The value '\1' should yield no resource, and '\1x.png' should still yield one that resolves like x.png, so that the skip does not reach values with real text behind the control character.

@@ -4,12 +4,14 @@
  * recursing, and passes each candidate to a lambda that counts it against the limit.
  * css_references_bounded runs that walk from the start and turns a stop at the limit into an
  * error. discover_css_resources_bounded cross-checks the scan against the strict parser, then
- * resolves and numbers each countable value.
+ * resolves and numbers each countable value. Both steps ask resource_text whether a value counts, so
+ * the limit and the ids always speak of the same values.
  */
 #include "document/css/references.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/ascii.hpp"
 #include "base/unicode_space.hpp"
@@ -42,6 +44,22 @@
   // records nothing.
   bool after_import = false;
 };
+
+// The bytes that URL parsing drops from the front of its input: the C0 controls and space. The cast
+// keeps the bytes of multi-byte UTF-8 characters out where char is signed.
+bool is_dropped_by_url_parsing(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The text of a reference's value to resolve, a view into `value` without the white space around it;
+// nullopt when the value loads nothing because it is empty or only a fragment.
+std::optional<std::string_view> resource_text(std::string_view value) {
+  std::string_view trimmed = base::trim_unicode_white_space(value);
+  // Controls such as U+0001 (written "\1" in CSS) are not white space, but URL parsing drops them:
+  // '\1#f' would resolve to the stylesheet itself, just as '#f' would. They are only looked past
+  // here; the returned text keeps them.
+  auto first = std::find_if_not(trimmed.begin(), trimmed.end(), is_dropped_by_url_parsing);
+  if (first == trimmed.end() || *first == '#') return std::nullopt;
+  return trimmed;
+}
 
 // Skips the rest of a block whose opening token has been taken; returns the end of its closing token
 // (or of the text).
@@ -68,11 +86,10 @@
   std::vector<Level> levels{Level{CssTokenType::Eof, in_image_set}};
   // False when the walk must stop.
   auto record = [&](std::string value, ByteRange range) {
-    // Values that trim to empty or start with '#' are recorded but never counted. The check comes
+    // Values that load nothing (see resource_text) are recorded but never counted. The check comes
     // before the increment: with limit 1 the first counted value makes counted 1, and the second
     // fails without being pushed.
-    std::string_view trimmed = base::trim_unicode_white_space(value);
-    if (!trimmed.empty() && trimmed.front() != '#') {
+    if (resource_text(value)) {
       if (counted >= limit) {
         limit_exceeded = true;
         return false;
@@ -176,15 +193,16 @@
   }
 
   for (Reference& r : refs) {
-    std::string_view trimmed = base::trim_unicode_white_space(r.value);
-    // Skipped values take no id, so ids stay dense: with url(#c) before url(x), x gets id 0.
-    if (trimmed.empty() || trimmed.front() == '#') continue;
+    const std::optional<std::string_view> text = resource_text(r.value);
+    // Skipped values take no id, so ids stay dense: with url(#c) or url('\1#c') before url(x), x
+    // gets id 0.
+    if (!text) continue;
     // The trimmed text is resolved against `base`, while the stored reference keeps the untrimmed
     // value.
-    auto url = base::Url::parse(trimmed, &base);
+    auto url = base::Url::parse(*text, &base);
     if (!url) {
       return base::err(model::KestraneError("kestrane.resource.url",
-                                            "CSS resource URL `" + std::string(trimmed) +
+                                            "CSS resource URL `" + std::string(*text) +
                                                 "` cannot be resolved: " + base::url_error_message(url.error())));
     }
     // Ids are the vector size at insertion (0, 1, 2, ...); this check keeps that size within the
